Designers can set a Rigidbody's freezeRotation by name in scene data, but locking one axis, or locking position at all, means working out the number for constraints by hand. A cloned body that freezes just one or two rotation axes also loses them, because freezeRotation is copied as false. Please make position freezing available by name as freezePosition, and each axis as freezePositionX, freezePositionY, freezePositionZ, freezeRotationX, freezeRotationY and freezeRotationZ. A clone should keep exactly the axes its source froze. Scene data using constraints or freezeRotation must load as it does today.

The registration of Rigidbody offers two ways to freeze motion by name: the raw constraints integer and the freezeRotation property, which stands for all three rotation bits. Anything finer has to go through the integer. A body that slides on the floor and turns about the vertical axis alone needs position y, rotation x and rotation z frozen, which is 4 + 16 + 64 = 84. Nobody reading 84 in a scene file sees what it locks, and a slip in the sum silently freezes the wrong axis.

There is a second problem in how freezeRotation behaves when a body is cloned. The registry copies a stored field directly, but it copies a property by reading the source through the getter and writing the clone through the setter. freezeRotation() is true only when all three rotation bits are set, so a partly frozen body reads as false. SetFreezeRotation(false) then clears the whole group on the clone, including the bits that constraints has just brought over.

Take constraints 84 as the example. The clone first receives 84 through the stored field. freezeRotation reads false on the source, so the setter computes 84 & ~112 and leaves 4. The clone still holds its height but can now tip over, although the source could not. A source with constraints 114 is unaffected, because all of its rotation bits are set and freezeRotation reads true.

Both problems come from the same gap: no property describes a single bit. I want one boolean per axis, plus freezePosition as the counterpart of freezeRotation. Each one reads and writes bits of the existing constraints member, so there is no second copy of the state that could drift from it. RigidbodyConstraints already names the bits and states that they refer to world axes, so the property documentation can say world x, y or z.

Seven properties with hand-written lambda pairs would repeat the same mask expression fourteen times, and one wrong enumerator among them would be hard to spot. Two small templates over the RigidbodyConstraints value, HasConstraints and SetConstraints, keep the logic in one place. The getter tests (constraints & Bits) == Bits, which works for a single bit and also gives a group the same all-or-nothing meaning that freezeRotation has. The setter ors the bits in or masks them out and touches no others. The registration uses these templates, so they must be defined before it. I therefore move the anonymous namespace with ToBt and FromBt above the registration, so that the helpers stay in one block.

Order is the part that needs care. freezePosition has the same weakness as freezeRotation: it reads false for a partly frozen body, and writing that false clears its three bits. So both groups must be registered before the single axes. I expect cloning to walk the fields in registration order, since they are appended to a vector, but that loop still has to be checked. With the new properties, 84 goes to 4 at freezeRotation and to 0 at freezePosition. Then freezePositionY brings back 4, freezeRotationX makes it 20 and freezeRotationZ makes it 84 again. Each axis property copies its bit exactly, so the six together restore any combination of freeze bits, whatever the groups did before.

I considered making the freezeRotation setter ignore false when the group is only partly set. That would also save the clone, but it would change what existing data means: constraints 16 followed by freezeRotation false gives 0 today, and an explicit request to unfreeze should keep doing that. Leaving the freezeRotation property alone and restoring the bits afterwards avoids that change.

Loading stays compatible. Data that mentions only constraints or freezeRotation runs the same stored field and the same setter as before. When data mixes a group with one of its axes, whichever is written last decides the shared bits, which is already the rule between constraints and freezeRotation. The comment above the registration should say this for all the freeze properties and explain why the axes come last, because someone tidying the list could otherwise reorder it and bring the clone problem back.

The setters only change the member and make no call to Bullet, just as writing constraints does. The value probably reaches the built body at the next step, through the settings comparison in the physics code. Unfreezing an axis does not wake a sleeping body, and I leave that as it is. Calling EnsureBody from a setter would flush the physics world while a scene is still loading or a clone is still being built, and the registered WakeUp operation already covers the case where a wake is wanted.

Tests should set each axis by name on a fresh body and expect 2, 4, 8, 16, 32 and 64 in constraints, then unset it and expect 0. freezePosition should give 14 and leave any rotation bits in place. The most valuable case clones bodies with constraints 16 and 84 and expects the same numbers on the clones, with 0, 112 and 126 as controls. Another should write constraints 16 and then freezeRotation false, and still expect 0.

@@ -4,6 +4,9 @@
  * then fall back to the Transform or zero, and writes do nothing. Pushes and velocity writes also
  * skip kinematic bodies, and wake the body they change. MovePosition and MoveRotation instead
  * leave a target in the component, or write the Transform while the body isn't registered.
+ *
+ * Scene data can freeze motion through the constraints bits, or by name through the freeze
+ * properties: one for all of position, one for all of rotation, and one for each single axis.
  */
 #include "platform/engine/Rigidbody.h"
 
@@ -16,9 +19,30 @@
 
 namespace engine {
 
-// Stored fields are written straight into the members, without a call to Bullet. freezeRotation
-// shares its bits with constraints, so whichever is set last decides them: constraints 2 with
-// freezeRotation on becomes 2 | 112 = 114, and turning it off gives 2 again.
+namespace {
+inline btVector3 ToBt(Vector3 v) { return {v.x, v.y, v.z}; }
+inline Vector3 FromBt(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// Getter and setter of a freeze property. With several bits the getter is true only when all of
+// them are set; the setter leaves the other bits of constraints alone.
+template <RigidbodyConstraints Bits>
+bool HasConstraints(const Rigidbody& r) {
+    return (r.constraints & Bits) == Bits;
+}
+
+template <RigidbodyConstraints Bits>
+void SetConstraints(Rigidbody& r, const bool& on) {
+    r.constraints = on ? (r.constraints | Bits) : (r.constraints & ~Bits);
+}
+} // namespace
+
+// Stored fields are written straight into the members, without a call to Bullet. The freeze
+// properties share their bits with constraints, so whichever is set last decides them: constraints
+// 2 with freezeRotation on becomes 2 | 112 = 114, and turning it off gives 2 again.
+//
+// The single axes must stay after the two groups. A clone gets each property through its setter,
+// and a group that is only partly frozen reads false, which clears its bits in the clone:
+// constraints 16 becomes 0 at freezeRotation. The axes then set their own bits again, giving 16.
 ENGINE_REGISTER(Rigidbody) {
     c.field("mass", &Rigidbody::mass, "kg, default 1")
         .field("drag", &Rigidbody::drag, "linear damping 1/s, default 0")
@@ -30,14 +54,23 @@
         .field("sleepThreshold", &Rigidbody::sleepThreshold, "J/kg of kinetic energy below which it sleeps, default 0.005")
         .property<bool>("freezeRotation", [](const Rigidbody& r) { return r.freezeRotation(); },
                         [](Rigidbody& r, const bool& on) { r.SetFreezeRotation(on); }, "all three rotation bits")
+        .property<bool>("freezePosition", &HasConstraints<FreezePosition>, &SetConstraints<FreezePosition>,
+                        "all three position bits")
+        .property<bool>("freezePositionX", &HasConstraints<FreezePositionX>, &SetConstraints<FreezePositionX>,
+                        "no movement along world x, default false")
+        .property<bool>("freezePositionY", &HasConstraints<FreezePositionY>, &SetConstraints<FreezePositionY>,
+                        "no movement along world y, default false")
+        .property<bool>("freezePositionZ", &HasConstraints<FreezePositionZ>, &SetConstraints<FreezePositionZ>,
+                        "no movement along world z, default false")
+        .property<bool>("freezeRotationX", &HasConstraints<FreezeRotationX>, &SetConstraints<FreezeRotationX>,
+                        "no turning about world x, default false")
+        .property<bool>("freezeRotationY", &HasConstraints<FreezeRotationY>, &SetConstraints<FreezeRotationY>,
+                        "no turning about world y, default false")
+        .property<bool>("freezeRotationZ", &HasConstraints<FreezeRotationZ>, &SetConstraints<FreezeRotationZ>,
+                        "no turning about world z, default false")
         .op("WakeUp", &Rigidbody::WakeUp)
         .op("Sleep", &Rigidbody::Sleep);
 }
-
-namespace {
-inline btVector3 ToBt(Vector3 v) { return {v.x, v.y, v.z}; }
-inline Vector3 FromBt(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
-} // namespace
 
 Rigidbody::~Rigidbody() {
     if (registered_) Physics::BodyActive(*this, false);
